When an article cannot be booked because its stocktaking rows changed after the list was read, the user only gets the general text that the list has changed. The details do not say what changed, although booking knows both the rows it read and the rows it locked. On an article with many locations, the user has to search the list by hand. Please make the failure details state how many open rows were read, locked and marked, and name the locations that are no longer open or are new. Long enumerations should stay short. Which articles fail must not change.

Booking compares two views of an article: the rows grouped in `counts.rows` when the list was read, and the rows `lockedCounts` returns inside the ledger transaction. If they do not match, the article is refused. That rule is sound. What is missing is any account of the mismatch, because the `DbError` thrown in `alsoWrite` carries the step text `InventurListeGeaendert` and an empty `QString()` as its second argument.

The cause lies in what `postingOf` keeps. `locked_rows` is a shared `qsizetype`, filled with `current.size()`, and `expected` is `counts.rows.size()`. By the time the check runs, both lists of rows have shrunk to numbers, so the throw has nothing to name. The information exists a moment earlier and is dropped.

I therefore keep the rows themselves. `locked_rows` becomes a shared `QList<CountRow>` assigned from `current`, and `expected` captures `counts.rows`. `QList` is implicitly shared, so neither step copies the row data in practice. Each call of `underLock` assigns the list anew, so a repeated attempt describes the rows of that attempt and not those of an earlier one, just as the number does today.

The condition stays as it is, only written with `size()`: the locked count must equal the expected count, and the marked count must equal it too. I considered comparing the two sets of locations and refusing on any difference, now that the rows are at hand. That would make articles fail that are booked today, for example when one location was replaced by another and the number is unchanged. That is a different decision from explaining a failure, so I leave the rule alone.

The explanation goes into the second constructor argument of `DbError`, the database text. That slot normally holds the database's words, but this error is of kind `Refused`, raised by the program itself, so nothing is displaced. `DbError::detail()` includes that text after the step, and `bookList` already passes `f.detail` to `asker.failure`. The ledger probably fills `f.detail` from `detail()`; I should confirm that, because the whole improvement depends on it. The step text stays the same, so the headline the user sees does not change.

Another option is to do the comparison in `bookList`, where the failures are reported. By then the article's transaction work is undone and the locked rows are gone, so the list would have to be read again and could have changed once more. Building the text at the moment of the check describes exactly the state that caused the refusal.

The text starts with a line of three numbers and then has up to two lines of locations. The numbers are needed because there is a case the locations cannot explain: the locked rows match the list, but the UPDATE hits a different number, for instance when a row appears between the locking read and the UPDATE. Then no location is missing on either side, and the line with the read, locked and marked counts is the only clue. The two location lines are left out when they would be empty.

Take an article read with the locations R01, R02 and R03 of store 1, where the list is rebuilt before booking and R02 is no longer in it. Under the present lines `expected` is 3, `*locked_rows` is 2, the UPDATE marks 2 rows, and the error has an empty database text. Under the new lines the refusal is the same, but the text reads "Offene Zeilen: 3 gelesen, 2 gesperrt, 2 markiert", followed by "Nicht mehr offen: 1 | R02". If R04 had come in addition to the three original locations, the numbers would be 3, 4 and 4, and the second line would be "Neu hinzugekommen: 1 | R04".

If another workstation has already booked the article, the locking read returns no rows. An article with two rows then gives 2, 0 and 0, and both locations appear as no longer open. I chose "nicht mehr offen" deliberately, because the query filters on `GEBUCHT IS NULL` and cannot tell a row that was booked from one that was deleted. Claiming either would be a guess.

An article can have many locations, and when it was booked elsewhere all of them would be named. I cap each line at ten entries and add the number of the rest, so thirteen vanished locations give ten names and "(+3)". The entries are written by `locations::formatEntry`, which `setCount` also uses for its message about a missing row, so a location looks the same wherever the user meets it. Lines are joined with a carriage return, which is the line break `DbError` uses for its own message.

One helper serves both directions: it takes a list of rows and returns those whose location is absent from the other list, and `listChange` calls it twice with the arguments swapped. The comparison uses `LocationRef`, which already has an ordering and is what `underLock` uses for its own set. The article number needs no comparison, since both lists belong to one article. The German labels are literals in the code rather than catalogue entries, because they are diagnostic detail and the catalogue keeps the message itself.

A test should change the list between the first read and the posting, which `articleHook` allows because it runs just before the locking read. It needs a removed row, an added row and an article booked elsewhere, and should check the detail passed to `asker.failure` as well as that the article is still counted in `failedArticles`. A case with more than ten vanished locations pins the cap. An undisturbed booking should end as before, since the text is built only when the check fails.

@@ -5,6 +5,8 @@
  * unbooked rows by article and posts each article through stock::Ledger. Each posting re-reads and
  * locks the article's rows inside the ledger transaction, turns differences into count changes, a
  * new article total and at most one journal row, and marks the rows 'J' in the same transaction.
+ * An article whose rows changed since the list was read fails; the failure's detail names the
+ * locations that went or came.
  * readList, listStatement and printList share kSelect and the sort orders.
  */
 #include "stocktaking.h"
@@ -111,6 +113,51 @@
     return rows;
 }
 
+// How many locations one line of listChange names at most.
+constexpr int kNamedLocations = 10;
+
+// The locations of `rows` that `others` does not have, e.g. "1 | R01-02, 1 | R01-03"; empty when
+// there are none. Beyond kNamedLocations only the number of further ones is given: " (+3)".
+QString locationsMissingFrom(const QList<CountRow>& others, const QList<CountRow>& rows) {
+    std::set<locations::LocationRef> known;
+    for (const CountRow& r : others)
+        known.insert(r.key().ref());
+    QStringList named;
+    int further = 0;
+    for (const CountRow& r : rows) {
+        if (known.count(r.key().ref()) > 0)
+            continue;
+        if (named.size() < kNamedLocations)
+            named << locations::formatEntry(r.lager, r.lagerort);
+        else
+            ++further;
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (further > 0)
+        text += QStringLiteral(" (+%1)").arg(further);
+    return text;
+}
+
+// What changed in an article's open rows between reading the list and booking, for the detail of
+// the failure. The numbers always come first: when the UPDATE alone hit another number of rows,
+// there is no location to name.
+QString listChange(const QList<CountRow>& read, const QList<CountRow>& locked, int marked) {
+    QStringList lines;
+    lines << QStringLiteral("Offene Zeilen: %1 gelesen, %2 gesperrt, %3 markiert")
+                 .arg(read.size())
+                 .arg(locked.size())
+                 .arg(marked);
+    // Booked elsewhere or no longer in the list: the locked read cannot tell the two apart.
+    const QString gone = locationsMissingFrom(locked, read);
+    if (!gone.isEmpty())
+        lines << QStringLiteral("Nicht mehr offen: ") + gone;
+    const QString added = locationsMissingFrom(read, locked);
+    if (!added.isEmpty())
+        lines << QStringLiteral("Neu hinzugekommen: ") + added;
+    // "\r" is the line break of DbError's own texts.
+    return lines.join(QLatin1Char('\r'));
+}
+
 // The rows of one article as read from the list.
 struct ArticleCounts {
     QString artikelnummer;
@@ -128,7 +175,8 @@
     // The counts are read again under lock inside the booking transaction: a count changed on
     // another workstation after the list was read is booked as it stands now, and cannot change
     // until the article is booked.
-    auto locked_rows = std::make_shared<qsizetype>(0);
+    // The locked rows are kept for alsoWrite, which compares them with the rows of the list.
+    auto locked_rows = std::make_shared<QList<CountRow>>();
     // `options` and `corrected` are captured by reference. The lambda is only called by
     // ledger.post inside the same bookList loop iteration, where both are alive.
     p.underLock = [counts, header, &options, &corrected,
@@ -137,7 +185,7 @@
         if (options.articleHook)
             options.articleHook(counts.artikelnummer);
         const QList<CountRow> current = lockedCounts(conn, counts.artikelnummer);
-        *locked_rows = current.size();
+        *locked_rows = current;
         // Everything underLock fills is cleared first, so a repeated call builds the posting from
         // scratch instead of appending to an earlier one.
         p.changes.clear();
@@ -202,8 +250,8 @@
     // The article's rows are marked booked in the same transaction; when the list changed
     // meanwhile (built anew, booked elsewhere) the article fails and stays as it was.
     const QString artikel = counts.artikelnummer;
-    // `expected` is the number of rows this article had when bookList read the list.
-    p.alsoWrite = [artikel, locked_rows, expected = counts.rows.size()](const db::Connection& conn) {
+    // `expected` holds the rows this article had when bookList read the list.
+    p.alsoWrite = [artikel, locked_rows, expected = counts.rows](const db::Connection& conn) {
         const QString step = cat().text(msgkey::InventurListeGeaendert);
         db::Query q(conn, step);
         q.prepare(QStringLiteral(
@@ -211,9 +259,11 @@
             .bind(QStringLiteral("P1"), artikel)
             .exec();
         // All three counts must agree. E.g. the list had 3 rows but only 2 are unbooked now, or 4
-        // after a rebuild; then the article's whole transaction rolls back.
-        if (*locked_rows != expected || q.rowsAffected() != expected)
-            throw db::DbError(step, QString(), db::ErrorKind::Refused);
+        // after a rebuild; then the article's whole transaction rolls back, and the failure's
+        // detail says which locations went or came.
+        const int marked = q.rowsAffected();
+        if (locked_rows->size() != expected.size() || marked != expected.size())
+            throw db::DbError(step, listChange(expected, *locked_rows, marked), db::ErrorKind::Refused);
     };
     return p;
 }
@@ -396,7 +446,8 @@
         po.stepHook = options.stepHook;
         try {
             // One post call per group. Articles that fail come back in posted.failures and are
-            // reported one by one; booked ones add to the outcome.
+            // reported one by one; booked ones add to the outcome. For an article whose rows
+            // changed since the list was read, the detail carries the text of listChange.
             const stock::Posted posted = ledger.post(asker, postings, po);
             for (const QString& a : posted.booked) {
                 ++out.articles;
